The reading code works out the same things by hand in several places. The offset of a line feed, a CR or the end-of-file mark in the buffer comes from a raw memory search, a null check and pointer casts. Cutting the input at byte 26 is written out twice, and limiting a read to the bytes left before a boundary is repeated with its own casts. These copies are easy to get subtly wrong and hide the line rules. Please state each of these rules once, with no change in what callers get: same lines, same counts, same buffer sizes.

The reading functions here keep answering one question, which is where a given byte first occurs in a stretch of the buffer. `std::memchr` returns a `const void*`, so each caller tests it for null, casts it to `const char*`, subtracts a base pointer and casts the difference to `std::size_t`. That happens for the end-of-file mark in `Fill` and in `SetMarkEndsInput`, for the LF in `FindLikelyLineStart`, `ReadTextLine` and `SkipTextLine`, and for the CR in `ReadTextLine`. The base pointer differs between them, so a reader has to check each subtraction separately.

The mark handling is the clearest duplicate. Both `Fill` and `SetMarkEndsInput` search for `kEndOfFileMark`, set `file.count` to the mark's offset and set `file.input_ended`. Only `SetMarkEndsInput` also clears `file.hole`, with a comment saying that the mark ends the input before it. Someone comparing the two has to work out whether the missing line in `Fill` is a bug.

The third repetition is the clamp. `Fill` limits `asked` first to `file.size_limit - file.bytes_read` and then to `file.data_end - file.bytes_read`, each time casting to a signed type for `std::min` and back again. `ZerosUpTo` does the same job for `file.hole` with an unsigned comparison, and the choice of the first buffer size is a further variant with its own cast of `kReadBufferSize`.

I want three small helpers in the anonymous namespace. `FindByte` returns the offset of the byte, or the size of the stretch when the byte is absent. `AtMost` takes a signed count that is not negative and a `std::size_t` bound, and returns the smaller. `EndAtMark` cuts the buffered input at the first mark from a given offset on. All three have to stand above `Fill`, so they go right after the buffer size constants.

Returning the size for "not found" is the choice that matters most. `FindLikelyLineStart` already uses a sentinel, `kNotFound`, and I could reuse it for `FindByte`. But then `ReadTextLine` would still need a conditional to turn the sentinel into the length of the segment, and that conditional is part of what I want gone. With the size as the answer, the result is always a valid segment length, and a caller that needs to know whether the byte was there compares the result with the size it passed.

I also considered `ByteView::find`, since the project's strings already have it. It returns `npos` when nothing is found, so it has the same drawback as `kNotFound`, and I would have to build a view at each call. A thin wrapper over `std::memchr` keeps the search these functions use now.

In `ReadTextLine` the inner loop becomes shorter. The distance to the next CR is `run`, and `take` is the smaller of `run` and what `max_bytes` still allows. The CR is passed when the whole run was taken and `i` is still below `segment`, which is exactly the present condition that `i` equals `run_end` and `cr` is not null. The final test `i < segment || line_feed != nullptr` reduces to `i < available`, because `segment` is smaller than `available` precisely when an LF was found.

Take the unread bytes `ab`, CR, LF, `cd` with no limit in reach. Today `available` is 6, the LF gives a `segment` of 3, the CR gives a `run_end` of 2, two bytes are appended and `i` moves to 3. The loop ends and the outer loop breaks because `line_feed` is set. Under the new lines `segment` is 3, `run` is 2, `take` is 2 and `i` again ends at 3, which is below 6, so it breaks. The line is `ab`, with the LF left unread.

The case where the limit runs out needs the same care. With `abc` buffered, no LF and a `max_bytes` of 2, the present code takes two bytes, leaves `i` at 2 and breaks because 2 is below the `segment` of 3. The new test compares 2 with an `available` of 3 and breaks too. If `max_bytes` is 3 instead, `i` reaches 3 and neither form breaks, but the condition of the outer loop ends the reading, as it does now.

For the mark in `Fill`, I add `got` to `file.count` first and then call `EndAtMark` from the old count, so only the fresh bytes are searched, as today. If four bytes `x`, `y`, 26, `z` arrive in an empty buffer, the present code sets `count` directly to 2, while the new code sets it to 4 and then cuts it to 2. `input_ended` is true either way. The search must stay behind `mark_ends_input`, because text in two-byte units treats byte 26 as data, and the log comment code turns the mark off for that reason.

Clearing `file.hole` inside the shared cut does nothing new in `Fill`. The function returns early when a hole is pending, and the loop breaks as soon as `NextDataRange` reports one, so the hole is already 0 whenever a read has happened. In `SetMarkEndsInput` the clearing is needed, because a hole may follow buffered bytes that are now cut. Its early return for an empty buffer also stays, so the search never gets a null buffer pointer there.

`AtMost` relies on its count not being negative, since it compares as unsigned. In `Fill` both differences are positive where it is called: the branches just before them leave the loop or restart it when `bytes_read` has reached `size_limit` or `data_end`. The buffer size calls it only when `size_limit` is at least 0. A limit of 300 gives 4096 bytes before and after, because `kSmallestReadBuffer` wins. A limit equal to `kReadBufferSize` gives the full buffer in both forms, and so does no limit at all. `ZerosUpTo` is then just a special case, so it goes, and `PeekBytes` and `ReadTextLine` pass `file.hole` directly.

The other two LF searches follow the same pattern. `FindLikelyLineStart` advances `i` by the offset, stops when it equals `last`, and otherwise steps past the LF before looking at the next byte. `SkipTextLine` advances by the length of the segment and returns if that is less than what was available. Without an LF the position ends at `file.count`, which is what the present assignment does.

No signature or result changes, so nothing outside has to follow. The existing reading tests should pass as they stand, and they already peek at the zeros of a hole and read up to one. If I sharpen anything, it should be the boundaries this touches: a CR as the last byte before `max_bytes` runs out, a mark as the first byte of a fresh read, a mark switched back on with a hole behind the buffered bytes, and a last line with no LF.

@@ -17,6 +17,28 @@
 // A file of known size gets a buffer no larger than it needs: most logs are a
 // few hundred bytes, and a large buffer costs more to get than to fill.
 constexpr std::size_t kSmallestReadBuffer = 4 * 1024;
+
+// The smaller of count, which is not negative, and most.
+std::size_t AtMost(std::int64_t count, std::size_t most) {
+  return static_cast<std::uint64_t>(count) < most ? static_cast<std::size_t>(count) : most;
+}
+
+// The offset of the first such byte in data[0, size), or size when there is
+// none: the length of the segment before it either way.
+std::size_t FindByte(const char* data, std::size_t size, char byte) {
+  const void* found = std::memchr(data, byte, size);
+  return found != nullptr ? static_cast<std::size_t>(static_cast<const char*>(found) - data) : size;
+}
+
+// Ends the input before the first end-of-file mark among the buffered bytes
+// from the offset from on, if there is one: a hole after them is cut off too.
+void EndAtMark(LineFile& file, std::size_t from) {
+  const std::size_t mark = from + FindByte(file.buffer.get() + from, file.count - from, kEndOfFileMark);
+  if (mark == file.count) return;
+  file.count = mark;
+  file.input_ended = true;
+  file.hole = 0;
+}
 
 // At the end of a range of data (see PassOverHoles), the hole up to the next
 // is counted, not read, and the file left at the data; with no data after it,
@@ -52,10 +74,8 @@
   if (file.count - file.position >= wanted) return true;
   if (file.input_ended || file.hole > 0) return false;
   if (!file.buffer) {
-    const std::size_t needed = file.size_limit >= 0 && file.size_limit < static_cast<std::int64_t>(kReadBufferSize)
-                                   ? std::max(static_cast<std::size_t>(file.size_limit), kSmallestReadBuffer)
-                                   : kReadBufferSize;
-    EnsureBuffer(file, needed);
+    const std::size_t most = file.size_limit >= 0 ? AtMost(file.size_limit, kReadBufferSize) : kReadBufferSize;
+    EnsureBuffer(file, std::max(most, kSmallestReadBuffer));
   }
   const std::size_t kept = file.count - file.position;
   std::memmove(file.buffer.get(), file.buffer.get() + file.position, kept);
@@ -68,8 +88,7 @@
         file.input_ended = true;
         break;
       }
-      asked = static_cast<std::size_t>(
-          std::min<std::int64_t>(static_cast<std::int64_t>(asked), file.size_limit - file.bytes_read));
+      asked = AtMost(file.size_limit - file.bytes_read, asked);
     }
     if (file.passes_holes) {
       if (file.bytes_read >= file.data_end) {
@@ -77,8 +96,7 @@
         if (file.hole > 0) break;
         continue;  // the limit and the range are looked at again
       }
-      asked = static_cast<std::size_t>(
-          std::min<std::int64_t>(static_cast<std::int64_t>(asked), file.data_end - file.bytes_read));
+      asked = AtMost(file.data_end - file.bytes_read, asked);
     }
     std::size_t got = 0;
     const int error = Os().Read(file.handle, file.buffer.get() + file.count, asked, &got);
@@ -88,14 +106,9 @@
       break;
     }
     file.bytes_read += static_cast<std::int64_t>(got);
-    const void* mark =
-        file.mark_ends_input ? std::memchr(file.buffer.get() + file.count, kEndOfFileMark, got) : nullptr;
-    if (mark != nullptr) {
-      file.count = static_cast<std::size_t>(static_cast<const char*>(mark) - file.buffer.get());
-      file.input_ended = true;
-    } else {
-      file.count += got;
-    }
+    const std::size_t fresh = file.count;
+    file.count += got;
+    if (file.mark_ends_input) EndAtMark(file, fresh);
   }
   return file.count - file.position >= wanted;
 }
@@ -129,17 +142,12 @@
   }
 #endif
   while (i < last) {
-    const void* line_feed = std::memchr(data + i, '\n', last - i);
-    if (line_feed == nullptr) break;
-    i = static_cast<std::size_t>(static_cast<const char*>(line_feed) - data) + 1;
+    i += FindByte(data + i, last - i, '\n');
+    if (i == last) break;
+    ++i;
     if (data[i] == first || data[i] == other || data[i] == '\r') return i;
   }
   return kNotFound;
-}
-
-// Of the zeros of the hole that follows the buffered bytes, as many as most.
-std::size_t ZerosUpTo(const LineFile& file, std::size_t most) {
-  return static_cast<std::uint64_t>(file.hole) < most ? static_cast<std::size_t>(file.hole) : most;
 }
 
 bool CheckReading(LineFile& file) {
@@ -197,20 +205,14 @@
   if (!CheckReading(file) || file.mark_ends_input == ends) return;
   file.mark_ends_input = ends;
   if (!ends || file.count == file.position) return;
-  const char* unread = file.buffer.get() + file.position;
-  const void* mark = std::memchr(unread, kEndOfFileMark, file.count - file.position);
-  if (mark != nullptr) {
-    file.count = static_cast<std::size_t>(static_cast<const char*>(mark) - file.buffer.get());
-    file.input_ended = true;
-    file.hole = 0;  // the mark ends the input before it
-  }
+  EndAtMark(file, file.position);
 }
 
 Bytes PeekBytes(LineFile& file, std::size_t n) {
   if (!CheckReading(file)) return Bytes();
   Fill(file, n);
   Bytes bytes(file.buffer.get() + file.position, std::min(n, file.count - file.position));
-  if (bytes.size() < n) bytes.append(ZerosUpTo(file, n - bytes.size()), '\0');
+  if (bytes.size() < n) bytes.append(AtMost(file.hole, n - bytes.size()), '\0');
   return bytes;
 }
 
@@ -241,7 +243,7 @@
     if (!Fill(file)) {
       if (file.hole == 0) break;
       // A hole reads as zeros, which end no line: as many as are taken.
-      const std::size_t take = ZerosUpTo(file, max_bytes - length);
+      const std::size_t take = AtMost(file.hole, max_bytes - length);
       if (zeros == nullptr) {
         line.append(take, '\0');
       } else if (!zeros->empty() && zeros->back().at + zeros->back().length == length) {
@@ -255,9 +257,7 @@
     }
     const char* start = file.buffer.get() + file.position;
     const std::size_t available = file.count - file.position;
-    const void* line_feed = std::memchr(start, '\n', available);
-    const std::size_t segment =
-        line_feed != nullptr ? static_cast<std::size_t>(static_cast<const char*>(line_feed) - start) : available;
+    const std::size_t segment = FindByte(start, available, '\n');
     if (!reserved && line.size() + segment > file.capacity && max_bytes > file.capacity) {
       ReserveForLongLine(file, line, max_bytes - (length - line.size()));
       reserved = true;
@@ -266,17 +266,15 @@
     // end, any other is not part of the text.
     std::size_t i = 0;
     while (i < segment && length < max_bytes) {
-      const void* cr = std::memchr(start + i, '\r', segment - i);
-      const std::size_t run_end =
-          cr != nullptr ? static_cast<std::size_t>(static_cast<const char*>(cr) - start) : segment;
-      const std::size_t take = std::min(run_end - i, max_bytes - length);
+      const std::size_t run = FindByte(start + i, segment - i, '\r');
+      const std::size_t take = std::min(run, max_bytes - length);
       line.append(start + i, take);
       length += take;
       i += take;
-      if (i == run_end && cr != nullptr) ++i;
+      if (take == run && i < segment) ++i;  // past the CR
     }
     file.position += i;
-    if (i < segment || line_feed != nullptr) break;
+    if (i < available) break;  // at the LF, or max_bytes are taken
   }
   return line;
 }
@@ -305,13 +303,10 @@
       file.hole = 0;  // zeros: no line end among them
       continue;
     }
-    const char* start = file.buffer.get() + file.position;
-    const void* line_feed = std::memchr(start, '\n', file.count - file.position);
-    if (line_feed != nullptr) {
-      file.position += static_cast<std::size_t>(static_cast<const char*>(line_feed) - start);
-      return;
-    }
-    file.position = file.count;
+    const std::size_t available = file.count - file.position;
+    const std::size_t segment = FindByte(file.buffer.get() + file.position, available, '\n');
+    file.position += segment;
+    if (segment < available) return;
   }
 }
 
